Refreshing the records loses the user's selection. Someone who has ticked several files in the list and then uses 刷新记录 gets the reloaded list with no row ticked, and has to find and tick the same files again. With a long list that is tedious, and a file is easily missed.

After a refresh, records that were ticked before and are still listed should be ticked again, even if they now stand in a different row. Records that are new to the list should start unticked. When the help page cannot be shown, the refresh should still leave the list alone.

OnRefreshRecords shows the help page, empties the text pane and then calls ReloadFileList. Nothing in it looks at the check boxes. The MainView interface states that replacing the rows leaves every row unchecked, and a successful reload hands a fresh set of rows to the view. So the ticks disappear as a side effect of asking for current data, although the user has not asked to drop the selection.

The selection has to be read before the reload and applied after it. I read it with CheckedRows, which returns the ticked rows as the list was given them, and I keep only each row's recordKey. Row numbers would not do, because a reload can insert, drop or reorder rows, and a remembered number could then tick a different file. The displayed path is a weaker identity, since a path that cannot be decoded is shown as a common error text that several rows may share. The record key is also what the right-click handler uses to find a row's record, so it is the natural choice here.

A small example shows the difference. Suppose the list holds the keys k1, k2 and k3 in rows 0 to 2, with k1 and k3 ticked, and the store has not changed. Under the present lines the refresh ends with three unticked rows. Under the new lines the set holds k1 and k3 before ReloadFileList runs, and afterwards rows 0 and 2 are ticked again. Now suppose that k3 has left the store and a new k4 sorts first, so that the reloaded list is k4, k1, k2. Then only row 1 is ticked: k4 is not in the set, and k3 matches no row.

I could put this into ReloadFileList itself, but that function also serves background threads and other commands, and some of them may rely on getting an unticked list back. Clearing the records has no selection worth keeping either. A local helper, ReloadKeepingChecks, limits the new behaviour to the refresh command, where the user expects to see the same list with newer data. OnClearRecords keeps its plain reload.

The order inside OnRefreshRecords matters. The keys are collected after ShowLocalPageInHelpPane has succeeded, directly before the reload. Showing the page can put up an error box, and in that case the function returns before it touches the list, as it does today. Collecting late also means that the set describes the selection at the moment of the reload. If the store cannot be read, ReloadFileList leaves the list as it was, and setting the same ticks again changes nothing.

Two kinds of key need care. An empty recordKey identifies nothing and could match every other row without a key, so I leave it out of the set. If two rows carry the same key, both are ticked after the refresh even if only one was ticked before. I accept that, because the store queues records by this key and so would treat both rows alike anyway. A record that a new scan has written under a new key counts as a new record and starts unticked.

With no selection, the helper returns straight after ReloadFileList, so an ordinary refresh reads no cells. With a selection it reads one key cell per row, which should be acceptable even for a long list. Another reload could in principle replace the rows between reading a key and setting its tick. The presenter calls this command directly instead of through its background threads, so it probably runs on the window's thread, where row replacements are carried out too. That should rule out such interleaving, but it is worth checking against the window implementations.

A test should tick two rows, remove one of them from the store, add a record that sorts before the other, refresh, and then expect exactly the surviving record to be ticked at its new position. A second case should refresh with nothing ticked and expect no row to be ticked. A third should make the help page fail and check that both the rows and their ticks are as before.

@@ -1,6 +1,7 @@
 /*
  * Handlers for the record buttons and the row menu. Each one stops at the first failing step and
- * leaves the list as it was. OnRowRightClick decodes the clicked row's stored path into
+ * leaves the list as it was. OnRefreshRecords keeps the ticks of the records that are still listed.
+ * OnRowRightClick decodes the clicked row's stored path into
  * state.currentFile under currentFileLock. OnOpenContainingFolder later copies it out under the
  * same lock, on a background thread. Opening a folder or the web site falls back to a message box
  * with the place to open by hand.
@@ -9,6 +10,8 @@
 #include "common/i18n.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_info_access.h"
 #include "file_list.h"
@@ -20,11 +23,44 @@
 
 namespace mdb::desktop {
 
+namespace {
+
+// The record keys of the ticked rows. A row without a key is left out: it could not be told from
+// other rows without one.
+std::set<std::string> CheckedRecordKeys(MainView& view) {
+    std::set<std::string> keys;
+    for (const ListRow& row : view.CheckedRows()) {
+        if (!row.recordKey.empty()) keys.insert(row.recordKey);
+    }
+    return keys;
+}
+
+// Ticks every row whose record key is in `keys`; the other rows stay as they are.
+void CheckRowsWithKeys(MainView& view, const std::set<std::string>& keys) {
+    const int count = view.ItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (keys.contains(view.ColumnText(row, kRecordKeyColumn))) view.SetChecked(row, true);
+    }
+}
+
+// Reloads the list and ticks the records again that were ticked before. They are found by key,
+// because the reload may have moved them to other rows.
+void ReloadKeepingChecks(const DesktopContext& ctx, DesktopState& state, MainView& view) {
+    const std::set<std::string> keys = CheckedRecordKeys(view);
+    ReloadFileList(ctx, state, view);
+    // Without a selection there is no need to read the rows back.
+    if (keys.empty()) return;
+    CheckRowsWithKeys(view, keys);
+}
+
+}  // namespace
+
 void OnRefreshRecords(const DesktopContext& ctx, DesktopState& state, MainView& view) {
     // If the help page cannot be shown, the pane text and the list are left untouched.
     if (!ShowLocalPageInHelpPane(ctx, state, view, kPageReadLog)) return;
     view.SetPaneText("");
-    ReloadFileList(ctx, state, view);
+    // The user asked for current data, not for a new selection.
+    ReloadKeepingChecks(ctx, state, view);
 }
 
 void OnClearRecords(const DesktopContext& ctx, DesktopState& state, MainView& view) {
